Several HttpCalls tests repeat the same preparation line by line. The header, cookie and proxy account are set in two tests, the five bytes "12345" in four, and a first attempt that fails while a second is allowed in three. A reader has to compare these blocks to learn that they are the same, and a changed value has to be found in each of them. Please have each preparation stated once and shared by the tests that need it. Every test should still make the same requests with the same values and error codes, and check the same results.

Three kinds of preparation recur in the HttpCalls tests. SetAllOptionsInOrderInEachAttempt and LeaveItsError both make the same five setter calls: additional headers, cookies, proxy, proxy user name and proxy password, with identical arguments. Four tests declare an array holding "12345" and pass it to SetAdditionalDataToSend with the length 5. Three tests allow two attempts with SetRetryTimes(2) and make the first "receive" fail.

None of this is wrong, but it hides what each test is about. In LeaveItsError, seven lines of setters stand between the client and the line that injects the failure, which is the actual subject. The copies also have to agree with texts elsewhere: the comment in SetAllOptionsInOrderInEachAttempt works out 8 bytes for a name of 4 characters, and the data test expects "write 12345". Whoever changes an argument has to find its other copies by searching.

I want three small helpers in the HttpCalls fixture: setHeadersAndProxy, setData and failTheFirstOfTwoAttempts. The fixture is the right place because the third helper needs the `http` member, and because every test involved derives from HttpCalls, including the parameterised one. The first two touch only the client that they are given, so they can be static. Keeping all three next to `http` means that a reader finds the shared preparation in one place.

The obvious alternative is a client that the fixture owns and has already configured. I decide against it because the fixture's destructor relies on the clients being local to each test body: it expects every handle to be closed by then, and a client held as a member could still have its session open. The tests also use two different URLs, and half of them need only one part of the setup. Passing a local client to a helper keeps that lifetime as it is.

A single helper that sets everything would be shorter still, but it would change what some tests do. SetAllOptionsInOrderInEachAttempt sets no data, while LeaveItsError does, and the data tests set no proxy. With separate helpers, each test names exactly what it uses, and the sequence of setter calls on the client stays the same as today.

The retry helper takes the error code as an argument. Two of the three tests use ERROR_WINHTTP_TIMEOUT and SendTheDataAgainInEachAttempt uses 1. I could settle on one code, since that last test does not look at the error, but then this would no longer be a pure restructuring. For SendTheDataAgainInEachAttempt, the present lines give two attempts and a failure list of {1} for "receive". Calling failTheFirstOfTwoAttempts(client, 1) produces the same two attempts and the same list, so the test still expects "write 12345" twice.

The lifetime of the data needs one check. At present the array lives in the test body until after the request is sent, whereas inside setData it is gone as soon as the helper returns. That is safe because SetAdditionalDataToSend is documented to copy the body, and the client owns its copy. The comment on the helper says so, because otherwise a reader might well suspect a dangling pointer there.

SendNoDataAfterAnotherUrlOrAReset is slightly different, because it declares the array once before the loop and sets the data in each round. Calling setData inside the loop creates the array anew each time, but the client receives the same 5 bytes in both rounds. The round with byUrl false still drops them through ResetAdditionalDataToSend, and the round with byUrl true through UpdateUrl. The call has to stay inside the loop, otherwise the second round would have no data left to drop and would prove nothing.

There is a cost: the comment about sizes in SetAllOptionsInOrderInEachAttempt now explains values that are set in the fixture instead of directly above it. I think that is acceptable, because the comment quotes "name" and "secret" itself and its arithmetic stays true. The comment on setHeadersAndProxy mentions that the calls show these two values with their sizes, so anyone who changes them there is warned. The expected call texts stay written out in the tests, because they are what the tests assert, and hiding them would make a failure harder to read.

No new test is needed, since the existing expectations already pin down what the helpers must do. A wrong header or proxy value would show in the option list that SetAllOptionsInOrderInEachAttempt compares, wrong data in the expected "write 12345", and a lost failure in the repeated attempts. I leave all the expectations as they are, and LeaveItsError keeps its own failure line, because there the failing call comes from the test parameter and only one attempt is wanted.

@@ -23,6 +23,28 @@
   ~HttpCalls() override {
     EXPECT_TRUE(http.openTexts.empty());
     EXPECT_EQ(http.openHandles.size(), 0u);
+  }
+
+  /// Sets a header, a cookie and a proxy with its account. The calls show "name" and "secret" with
+  /// their sizes in bytes.
+  static void setHeadersAndProxy(KivHTTPClient & client) {
+    client.SetAdditionalRequestHeaders(L"X-Header: 1");
+    client.SetAdditionalRequestCookies(L"a=b");
+    client.SetProxy(L"proxy:8080");
+    client.SetProxyUsername(L"name");
+    client.SetProxyPassword(L"secret");
+  }
+
+  /// Sets five bytes to send, which the fake notes as "write 12345". The client copies them.
+  static void setData(KivHTTPClient & client) {
+    unsigned char data[] = "12345";
+    client.SetAdditionalDataToSend(data, 5);
+  }
+
+  /// Allows two attempts and lets the first one fail with \p error when it receives.
+  void failTheFirstOfTwoAttempts(KivHTTPClient & client, DWORD error) {
+    client.SetRetryTimes(2);
+    http.failures["receive"] = {error};
   }
 
   FakeWinHttp http;
@@ -53,8 +75,7 @@
 
 TEST_F(HttpCalls, OfAPostHaveTheDataBetweenRequestAndAnswer) {
   KivHTTPClient client(kUrl, nullptr);
-  unsigned char data[] = "12345";
-  client.SetAdditionalDataToSend(data, 5);
+  setData(client);
   // "post" goes out as "POST", and the data are written after the send and before the receive.
   EXPECT_TRUE(client.SendHttpRequest(L"post", false));
   EXPECT_EQ(
@@ -76,13 +97,8 @@
 
 TEST_F(HttpCalls, SetAllOptionsInOrderInEachAttempt) {
   KivHTTPClient client(kUrl, nullptr);
-  client.SetAdditionalRequestHeaders(L"X-Header: 1");
-  client.SetAdditionalRequestCookies(L"a=b");
-  client.SetProxy(L"proxy:8080");
-  client.SetProxyUsername(L"name");
-  client.SetProxyPassword(L"secret");
-  client.SetRetryTimes(2);
-  http.failures["receive"] = {ERROR_WINHTTP_TIMEOUT};
+  setHeadersAndProxy(client);
+  failTheFirstOfTwoAttempts(client, ERROR_WINHTTP_TIMEOUT);
   EXPECT_TRUE(client.SendHttpRequest(L"GET", true));
   // Sizes are in bytes of wide text: "name" has 4 characters and gives 8, "secret" has 6 and gives
   // 12. With two attempts and one timeout, the whole list is repeated before each send.
@@ -98,8 +114,7 @@
 
 TEST_F(HttpCalls, AcceptAnyCertificateOnceBeforeTheAttempts) {
   KivHTTPClient client(kSecureUrl, nullptr);
-  client.SetRetryTimes(2);
-  http.failures["receive"] = {ERROR_WINHTTP_TIMEOUT};
+  failTheFirstOfTwoAttempts(client, ERROR_WINHTTP_TIMEOUT);
   EXPECT_TRUE(get(client));
   // The request gets a flag for https, and the certificate option is set once, while the send
   // happens in both attempts.
@@ -176,13 +191,8 @@
   // 12,345 is the only error the fake gives here, so GetLastError shows that this failure left it.
   constexpr DWORD kCode = 12'345;
   KivHTTPClient client(kSecureUrl, nullptr);
-  client.SetAdditionalRequestHeaders(L"X-Header: 1");
-  client.SetAdditionalRequestCookies(L"a=b");
-  client.SetProxy(L"proxy:8080");
-  client.SetProxyUsername(L"name");
-  client.SetProxyPassword(L"secret");
-  unsigned char data[] = "12345";
-  client.SetAdditionalDataToSend(data, 5);
+  setHeadersAndProxy(client);
+  setData(client);
   http.parts = {"hello", "more"};
   http.failures[GetParam().call] = {kCode};
   EXPECT_EQ(client.SendHttpRequest(L"POST", true), GetParam().result);
@@ -232,10 +242,8 @@
 
 TEST_F(HttpCalls, SendTheDataAgainInEachAttempt) {
   KivHTTPClient client(kUrl, nullptr);
-  unsigned char data[] = "12345";
-  client.SetAdditionalDataToSend(data, 5);
-  client.SetRetryTimes(2);
-  http.failures["receive"] = {1};
+  setData(client);
+  failTheFirstOfTwoAttempts(client, 1);
   EXPECT_TRUE(client.SendHttpRequest(L"POST", false));
   // The data are written again after the failed receive of the first attempt.
   EXPECT_EQ(http.callsOf({"write"}), (Calls{"write 12345", "write 12345"}));
@@ -243,9 +251,8 @@
 
 TEST_F(HttpCalls, SendNoDataAfterAnotherUrlOrAReset) {
   KivHTTPClient client(kUrl, nullptr);
-  unsigned char data[] = "12345";
   for (bool const byUrl : {false, true}) {
-    client.SetAdditionalDataToSend(data, 5);
+    setData(client);
     // Both UpdateUrl and ResetAdditionalDataToSend drop the data set before, so neither POST
     // writes anything.
     EXPECT_TRUE(byUrl ? client.UpdateUrl(kUrl) : client.ResetAdditionalDataToSend());
